Each lookup that finds no idle reader opens another read-only SQLite connection, and every connection that is handed back stays in the pool until the store goes away. One busy moment therefore fixes the number of open connections at its peak, however quiet the board is afterwards. Readers that have gone unused for more than a minute should be closed as later lookups finish. The readers that the current load really uses should stay open for reuse. Lookups must return what they return today, and closing old connections must not hold up other threads that want a reader.

The pool only grows. take_reader pops readers_.back() when the vector has an entry and otherwise opens a new read-only connection. give_back takes readers_lock_ and pushes the reader onto the end, whatever is already there. Neither of them closes a connection that was handed back properly, so the size of readers_ after a rush equals the highest number of lookups that ever overlapped.

That costs something because an idle connection is not free. Each SQLite connection has its own page cache, and probably some open files too, and it keeps them while it sits in the vector. The server looks up a digest for a submission before it adds the game, so overlapping submissions alone can push the pool up. Nothing is wrong with the answers, but a long-running process carries the weight of its worst moment for the rest of its life.

The obvious alternative is a fixed limit on the number of idle readers, with anything above it closed in give_back. I decide against that, because the right number depends on the load. A limit that is too low makes a busy server open and close connections continually, while a high one hardly helps a quiet server. Age adapts by itself: a reader that is borrowed again within the minute stays, and one that nobody needs goes. I set the limit to 60 seconds in a constant next to busy_wait_ms. That is long compared with the gaps between lookups on a busy server, and short compared with the life of the process.

The existing order of the pool makes age cheap to judge. Since take_reader takes from the back and give_back pushes to the back, a light load keeps using the same few readers at the end, and the surplus sinks to the front. If each reader records the moment of its return, the vector is sorted by that moment, with the longest idle first. The expired readers are then always a prefix, which std::find_if finds by stopping at the first reader that is still fresh. Taking from the back now matters for more than convenience, so take_reader gets a comment that says so.

The time has to be read while readers_lock_ is held. If two threads read the clock first and then compete for the lock, the later time can be pushed first, and the prefix is no longer exact. I use steady_clock, because a correction of the system clock must neither expire the whole pool nor keep it alive for hours.

Closing must happen outside the lock. take_reader already opens its connections after releasing readers_lock_, so that a slow open does not hold up other threads, and a slow close deserves the same care. give_back therefore moves the expired readers into a local vector inside the locked scope and lets that vector be destroyed when the function returns. The Reader destructor already calls sqlite3_close, so no new cleanup code is needed. Once a reader has left readers_, no other thread can borrow it, which respects the rule that one thread at a time uses a connection.

Take 20 overlapping lookups on an empty pool, followed by a single lookup 90 seconds after the last of them returns. Today the rush leaves 20 readers; the single lookup pops one and pushes it back, so there are still 20. With the age limit the rush also leaves 20 at first, if all of them return within the same few seconds. The single lookup then borrows the last reader, and on its return the other 19 have been idle for at least 90 seconds, so they close and one reader remains.

For a mixed case, let reader A come back at second 0, B at second 50 and C at second 70. Today all three stay. With the limit, the return of C finds A idle for 70 seconds and closes it, while B has been idle for 20 seconds and stays, so the pool holds B and C. A reader that has been idle for exactly 60 seconds is kept, because only a longer time counts as expired.

Two limits are deliberate. Expiry happens only in give_back, so a store that receives no lookups keeps its idle readers until the next one finishes; a timer thread would be too much machinery for that. The reader being returned is stamped with the current time and pushed after the expired ones are taken out, so the pool is never empty at the end of give_back. Even a reader borrowed after an hour of silence is therefore reused.

A test should start many overlapping lookups, wait a little over a minute, run one more and check that its result is right and that sqlite3_memory_used has dropped. Counting file descriptors is a weaker probe, because SQLite probably postpones closing a database file while another connection in the same process holds a lock on it. The test should also overlap lookups while old readers expire, preferably under a thread sanitizer. The existing callers of find_digest and recording need no change, since neither the signatures nor the borrowed connections differ for them.

@@ -2,13 +2,18 @@
  * Keeps the games in one SQLite table and answers questions about them by digest, id and rank.
  * Additions go through one read-write connection under write_lock_. Lookups borrow a read-only
  * connection from a pool, open a new one when none is idle, and hand it back once their statement
- * is finalised. The queries that both sides need take the connection as an argument, so they run
- * on the writer or on a reader alike. A failing SQLite call surfaces as std::runtime_error.
+ * is finalised. Handing one back also closes those that nobody has borrowed for longer than
+ * idle_reader_life, so the pool shrinks again after a busy spell. The queries that both sides need
+ * take the connection as an argument, so they run on the writer or on a reader alike. A failing
+ * SQLite call surfaces as std::runtime_error.
  */
 #include "store.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace board {
@@ -18,6 +23,11 @@
 // Milliseconds that a connection retries on a lock held by another one before SQLite reports it as
 // busy.
 constexpr int busy_wait_ms = 10000;
+
+// How long a reader may lie unused in the pool. One that has been idle for longer is closed when
+// the next lookup hands its own reader back. The limit is an age and not a number of readers, so
+// that a steady load keeps as many as it uses.
+constexpr std::chrono::seconds idle_reader_life{60};
 
 // The UNIQUE digest is what makes a second insert of the same recording fail, and Store::add
 // relies on that. The index has the order that Store::top asks for, so the best rows can be read
@@ -155,6 +165,9 @@
 // connection closes instead of returning to the pool.
 struct Store::Reader {
     sqlite3* db = nullptr;
+    // When the reader last came back to the pool. It means nothing while the reader is borrowed:
+    // give_back sets it anew each time.
+    std::chrono::steady_clock::time_point idle_since;
     ~Reader() { sqlite3_close(db); }
 };
 
@@ -187,6 +200,9 @@
         // a slow open does not hold up other threads.
         std::lock_guard<std::mutex> hold(readers_lock_);
         if (!readers_.empty()) {
+            // The reader that came back last goes out first. A light load so keeps using the same
+            // few, and the others stay at the front, where give_back finds them once they are too
+            // old.
             auto r = std::move(readers_.back());
             readers_.pop_back();
             return r;
@@ -198,8 +214,25 @@
 }
 
 void Store::give_back(std::unique_ptr<Reader> reader) {
-    std::lock_guard<std::mutex> hold(readers_lock_);
-    readers_.push_back(std::move(reader));
+    // Outlives the locked scope below, so the connections moved here close after the lock is
+    // released and a slow close does not hold up other threads.
+    std::vector<std::unique_ptr<Reader>> retired;
+    {
+        std::lock_guard<std::mutex> hold(readers_lock_);
+        // The clock is read under the lock, so the readers are pushed in the order of their times
+        // and the pool stays sorted with the longest idle first.
+        const auto now = std::chrono::steady_clock::now();
+        const auto first_kept =
+            std::find_if(readers_.begin(), readers_.end(), [now](const auto& idle) {
+                return now - idle->idle_since <= idle_reader_life;
+            });
+        retired.assign(std::make_move_iterator(readers_.begin()),
+                       std::make_move_iterator(first_kept));
+        readers_.erase(readers_.begin(), first_kept);
+        // The reader handed back is fresh by definition, so at least this one is always kept.
+        reader->idle_since = now;
+        readers_.push_back(std::move(reader));
+    }
 }
 
 int64_t Store::rank_of(sqlite3* db, const StoredGame& g) {
